The label text tests check where a text lands for one anchor combination only, right and top, and only on screen. A mistake in left, centred, bottom or middle placement, or in how labels grow when printing, would go unnoticed. The tests should pin down the landing position for every horizontal and vertical anchor pair on screen, and the font height and position of a label on paper.

The present case sets a 20 pixel font through SetLabelFont, draws "AB" at the plane origin with HAnchor::kRight and VAnchor::kTop, and expects last_text_position to be (300, 240). That is the landing position these lines pin down. A centred text that moved left by its full width instead of half of it would still satisfy this check, and so would a bottom anchor that forgot the text height. HAnchor and VAnchor have three values each, so nine pairs are possible and one is checked.

The same numbers give all nine expectations. The recording canvas measures an ASCII character as half the font height wide and a cell as the font height, so "AB" is 20 by 20 pixels. With the anchor at pixel (320, 240), the left edge is 320, 310 or 300 for kLeft, kCentre and kRight, and the top edge is 220, 230 or 240 for kBottom, kMiddle and kTop. For example, kCentre with kMiddle must give (310, 230), which nothing here asks for today, while kRight with kTop keeps giving (300, 240). I prefer two small tables and a nested loop to nine separate calls, because each table row states one edge. The failure message carries both anchor codes, so a failing pair can be identified.

I put the loop in the existing case because its context and font are already what the loop needs. That has two side effects to undo. The loop records nine texts, and the checks further down count the recorded texts, so I call ClearCalls afterwards. The loop also ends on kRight and kTop, which leaves (300, 240) in last_text_position. The old check could then pass even if its own call stored nothing, so I reset the position to its default first. ClearCalls empties the list of calls only; the font stays in force, so the later checks of the recorded font height and colour still hold.

Paper needs its own case, because the print scale belongs to the DrawContext. SetLabelFont promises a height of the size times the print factor, rounded, while the present check sees only size 20 giving height 20 on screen. With a print scale of 2, the font must be 40 pixels high and the origin lies at pixel (640, 480). Each character is then 20 pixels wide, so "AB" with kRight and kTop lands at (600, 480). This catches a font that stays at 20 pixels as well as an anchor point that is not scaled.

I choose a print scale of 2 so that the products are whole numbers. A factor such as 7.425 turns size 20 into 148.5, and the test would then depend on how halves are rounded, which is a separate question. I also leave the text colour on paper out, since the black printing option probably affects it and it has nothing to do with placement.

@@ -178,6 +178,27 @@
   RecordingCanvas canvas;
   DrawContext ctx(canvas, p, o);
   SetLabelFont(ctx, "IPAPGothic", 20, 0, 128, 0x0000FF);
+  // Every anchor pair at the same pixel (320, 240): the box of "AB" is 20 by 20 pixels.
+  struct Column {
+    HAnchor h;
+    double left;
+  };
+  struct Row {
+    VAnchor v;
+    double top;
+  };
+  for (const Column& c : {Column{HAnchor::kLeft, 320}, Column{HAnchor::kCentre, 310},
+                          Column{HAnchor::kRight, 300}}) {
+    for (const Row& r :
+         {Row{VAnchor::kBottom, 220}, Row{VAnchor::kMiddle, 230}, Row{VAnchor::kTop, 240}}) {
+      EXPECT_TRUE(DrawLabelText(ctx, "AB", 0, 0, c.h, r.v));
+      EXPECT_EQ(ctx.last_text_position, (PointF{c.left, r.top}))
+          << "anchor codes " << static_cast<int>(c.h) << ", " << static_cast<int>(r.v);
+    }
+  }
+  // The checks below start without these texts and without their last position.
+  canvas.ClearCalls();
+  ctx.last_text_position = {};
   // Right anchor at pixel x 320: the 20-pixel text spans 300 to 320.
   EXPECT_TRUE(DrawLabelText(ctx, "AB", 0, 0, HAnchor::kRight, VAnchor::kTop));
   EXPECT_EQ(ctx.last_text_position, (PointF{300, 240}));  // two 10 px characters to the left
@@ -193,5 +214,17 @@
   EXPECT_EQ(texts[0].state.font.colour, 0x0000FFu);
 }
 
+TEST(LabelText, FontAndPositionGrowOnPaper) {
+  const ViewParams p = NewScreenView();
+  const RenderOptions o = PixelExactOptions();
+  RecordingCanvas paper({4800, 6600});
+  DrawContext ctx(paper, p, o, PrintSetup{true, 2, {4800, 6600}});
+  SetLabelFont(ctx, "IPAPGothic", 20, 0, 128, 0x0000FF);
+  // At print scale 2 the font is 40 pixels high and the origin is pixel (640, 480).
+  EXPECT_EQ(paper.font().height, 40);
+  EXPECT_TRUE(DrawLabelText(ctx, "AB", 0, 0, HAnchor::kRight, VAnchor::kTop));
+  EXPECT_EQ(ctx.last_text_position, (PointF{600, 480}));  // two 20 px characters to the left
+}
+
 }  // namespace
 }  // namespace qzarn::render
